The house save benchmark holds its game harness through a smart pointer that starts out empty and is only filled partway through the setup constructor. The pointer suggests that the harness may be absent, shared or replaced later, yet it exists for the whole life of the setup object. Make the harness an ordinary part of the setup object, so that its lifetime relative to the configuration it points at can be read from the declarations. Keep the start-up and shutdown order, both benchmark names, the counters and the error checks as they are.

THouseSaveBench declares Config as a plain member and Game as a std::unique_ptr to testing_support::TGameHarness. The pointer is null when the constructor body begins. The body registers the game classes and the font metrics, builds a path from ZORVIK_BUILT_DAT, and only then assigns the result of std::make_unique. After that nothing resets, moves or replaces the pointer, so every use in the constructor, the destructor and the two benchmarks dereferences something that is always there. The pointer describes an optional harness, although the object never exists without one once it is constructed.

The cause is ordering. RegisterGameClasses and RegisterGameFontMetrics run before the harness is constructed, and a statement in the constructor body cannot run before a member's constructor. Delaying the harness with a pointer was the easy way to get that order. I do not know whether the harness constructor itself needs the registrations. Its options carry a room builder, and starting the game certainly reads rooms and a saved game, so I keep the registrations ahead of the harness rather than rely on a guess.

A small function can keep that order without the pointer. HouseGameOptions takes the data folder, performs both registrations and returns what BuiltGameOptions gives for that folder. The constructor initializes Game from its result, and because an argument is evaluated before the constructor that receives it, the registrations still come first. I considered std::optional with emplace, but that keeps the empty state and the arrow syntax, so it would only swap one wrapper for another. Turning the struct into a benchmark::Fixture is also possible, but fixture benchmarks are reported with the fixture's name in front, which would change the names that people filter on. Holding the harness directly should be safe, because tests of this program already create a TGameHarness as a local variable.

The folder path is needed twice: once for the options and once for InstallBuiltScript. It therefore becomes a member, Dat, declared before the other two. Members are initialized in declaration order, so Dat is ready when the initializer of Game reads it, then Config is built, then Game. Destruction runs in reverse, so the harness goes before the configuration whose address was handed to its context, just as it does today. That dependence on declaration order deserves a comment, because someone tidying the struct could otherwise move Game up and break it.

Take a normal run. Under the present lines the sequence is Config, the two registrations, the path, the harness, the script, the copied saved game, the services and Start. Under the new lines the path comes first, followed by Config, the registrations and the harness, and the rest is unchanged. Building the path earlier has no effect on the others. If the saved game is 40000 bytes long and reads back whole, BM_HouseSaveToMemory reports bytes as 40000 in both versions. If WriteSaved produced 39999 bytes instead, both versions would skip with "the saved game did not read back whole".

The failure case also stays the same. If Start throws, the destructor body of THouseSaveBench does not run in either version, but the members that are already built are destroyed. Today the unique_ptr deletes the harness and then Config goes. With a direct member, the harness is destroyed first and Config after it. On the ordinary path the destructor still closes the game while the services are set, and clears them afterwards, so the order of Close and SetServices must not change.

The remaining work is mechanical: the benchmarks reach the harness with a dot instead of an arrow, and the memory header is no longer needed here. No new test is called for, since the struct is local to this benchmark. The two existing checks already pin down what matters: the size comparison after saving to memory, and the empty message list after saving to file. Running both benchmarks after the change should show the same names and the same bytes counters.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "engine/graphics/game_font_metrics.h"
 #include "foundation/config.h"
@@ -20,23 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// The options of the built game's harness. The classes and the font metrics are registered
+// here, so that this is done before the harness is made from the options.
+testing_support::THarnessOptions HouseGameOptions(const fs::path& dat) {
+    RegisterGameClasses();
+    RegisterGameFontMetrics();
+    return testing_support::BuiltGameOptions(dat);
+}
+
 struct THouseSaveBench {
-    THouseSaveBench() {
-        RegisterGameClasses();
-        RegisterGameFontMetrics();
-        const fs::path dat = fs::path(ZORVIK_BUILT_DAT);
-        Game = std::make_unique<testing_support::TGameHarness>(testing_support::BuiltGameOptions(dat));
-        testing_support::InstallBuiltScript(*Game, dat, testing_support::TBuiltScript::RecordFile);
-        fs::copy_file(ZORVIK_HOUSE_SAVED_GAME, Game->SavedGameFile(), fs::copy_options::overwrite_existing);
-        Game->Context().SetServices(TGameServices{&Config, nullptr, nullptr});
-        Game->Start();
+    THouseSaveBench() : Game(HouseGameOptions(Dat)) {
+        testing_support::InstallBuiltScript(Game, Dat, testing_support::TBuiltScript::RecordFile);
+        fs::copy_file(ZORVIK_HOUSE_SAVED_GAME, Game.SavedGameFile(), fs::copy_options::overwrite_existing);
+        Game.Context().SetServices(TGameServices{&Config, nullptr, nullptr});
+        Game.Start();
     }
     ~THouseSaveBench() {
-        Game->Close();
-        Game->Context().SetServices({});
+        Game.Close();
+        Game.Context().SetServices({});
     }
+    // The order matters: the harness is made from the folder, and its context points at the
+    // configuration, so it is declared last and destroyed first.
+    const fs::path Dat = fs::path(ZORVIK_BUILT_DAT);
     TConfig Config;
-    std::unique_ptr<testing_support::TGameHarness> Game;
+    testing_support::TGameHarness Game;
 };
 
 void BM_HouseSaveToMemory(benchmark::State& state) {
@@ -44,7 +50,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream s;
-        bench.Game->World().WriteSaved(s);
+        bench.Game.World().WriteSaved(s);
         bytes = s.Bytes().size();
         benchmark::DoNotOptimize(s.Bytes().data());
     }
@@ -56,9 +62,9 @@
 
 void BM_HouseSaveToFile(benchmark::State& state) {
     THouseSaveBench bench;
-    for (auto _ : state) bench.Game->World().SaveGame();
-    state.counters["bytes"] = static_cast<double>(fs::file_size(bench.Game->SavedGameFile()));
-    if (!bench.Game->Messages().empty()) state.SkipWithError("the save showed a message");
+    for (auto _ : state) bench.Game.World().SaveGame();
+    state.counters["bytes"] = static_cast<double>(fs::file_size(bench.Game.SavedGameFile()));
+    if (!bench.Game.Messages().empty()) state.SkipWithError("the save showed a message");
 }
 BENCHMARK(BM_HouseSaveToFile)->Unit(benchmark::kMicrosecond);
 
